On a machine with no wave output device, the menus contradict themselves. The volume popup stays enabled for a movie whose sound cannot be played. A movie with nothing playable still gets a check mark on the grayed audio-only item when it is opened. Entering playback mode can also leave the mark on a track that is grayed. The volume popup should need an output device. On opening and on entering playback mode, the mark should sit on a track that can be chosen, or on none if there is none. Choosing a track should still mark that track.

The three track commands and the volume popup depend on the same facts: what the movie contains, which parts are switched on, and whether `waveOutDevices` is non-zero. Today those facts are combined separately in `TrackState`, `Opened` and `PlaybackMode`, and the combinations do not agree. `Opened` and `PlaybackMode` both include the device when they enable the audio commands. Neither the volume popup nor the check mark in `PlaybackMode` takes it into account.

The volume popup is the simplest case. `TrackState` enables it when `movie && movie->audioOn`, and `PlaybackMode` enables it when `open && m->audioOn`. `Opened` also goes through `TrackState`, so it follows the same rule. The audio-only item can therefore be gray because there is no device, while the popup that adjusts the volume of that sound is enabled. The popup has nothing useful to act on in that situation.

The second case is the last branch of the track choice in `Opened`. It prefers both tracks, then video, and otherwise takes `CMD_AUDIO_ONLY` without asking whether audio can be played. A sound-only movie without a device reaches that branch, and so does a record with neither part switched on. In both situations the same function has just grayed `CMD_AUDIO_ONLY`, so the mark lands on an item that nobody can choose.

The third case is in `PlaybackMode`. It enables each track command from the stream counts and the device, but it checks whichever id equals `s.track` as soon as a movie is open. If the remembered track needs a stream that the movie lacks, or a device that the machine lacks, its grayed item carries the mark. `Opened` already avoids this for a movie with sound and picture by falling back to video, so the two routines can mark different tracks for the same movie.

I could patch each condition where it stands, but that would leave the same decision written out several times, which is how the rules came to differ. I prefer to describe the wanted menu as a small value, `TrackItems`, and have one routine, `ShowTracks`, apply it. The value says whether sound and picture can be played, whether the volume popup is usable, and which command is checked. Its `Offers` function answers for one command, and both the enabling and the choice of the mark rely on it.

`TracksOf` builds the value from the movie. It takes the sound and picture conditions as arguments because the two callers really use different sources: `Opened` goes by `audioOn` and `videoOn`, and `PlaybackMode` goes by the stream counts. I keep that difference. A user who has switched to video only still needs the other commands enabled in playback mode, and the stream counts give exactly that. Using one source for both would be a separate decision about behaviour.

The order of preference stays as it is in `Opened`: both tracks, then video, then audio. The new part is the end of the chain, where `Preferred` returns 0 if neither sound nor picture can be played. I use 0 for "none" in `checked`, and `Offers` answers false for anything that is not a track command. With `checked` at 0, the comparison in `ShowTracks` matches none of the three ids, so all three marks are cleared.

For playback mode, `TracksOf` receives `s.track` as the wanted command and keeps it whenever it is on offer. If it is not, the preferred track gets the mark. The alternative is to show no mark, but then a movie with a playable picture would lose its mark on entering playback mode, although `Opened` had marked video. The fallback keeps the two routines in agreement. It changes only the menu; I do not write to `s.track`, because choosing what is played is not the job of this code.

Take a movie with one audio and one video stream, `audioOn` and `videoOn` both set, `waveOutDevices` 0, and `s.track` equal to `CMD_AUDIO_VIDEO`. On entering playback mode, the present lines enable the volume popup, enable only `CMD_VIDEO_ONLY`, and check the grayed `CMD_AUDIO_VIDEO`. The new lines gray the volume popup, enable the same single command, and check `CMD_VIDEO_ONLY`, because `Offers(CMD_AUDIO_VIDEO)` is false and video is the preferred track that remains. With one device present, both versions enable everything and check `CMD_AUDIO_VIDEO`.

Now take a sound-only movie with `audioOn` set, `videoOn` 0 and no device. `Opened` today grays all three commands, checks `CMD_AUDIO_ONLY` and enables the volume popup. With the new lines, `audio` and `video` are both false, so `checked` is 0 and all three commands are gray and unmarked, with the popup gray as well. If `waveOutDevices` is 1 instead, the result is the present one: audio only is enabled and checked, and the volume popup is enabled.

`TrackState` still marks the command it is given, and it does not recompute which commands are enabled. Playback passes the track and the movie when the track changes, and a command that has been chosen should mark itself, so I do not apply the fallback there. The one difference is that its volume condition now includes the device. Both that function and `TracksOf` ask `VolumeUsable`, so the popup follows one rule in all of these places.

`CaptureMode` already grays the volume popup, clears the marks and grays the track commands, so its result does not change. A default `TrackItems` describes exactly that state, which lets one `ShowTracks` call replace the loop and the separate volume line. `PlaybackMode` without an open movie uses the same default. This also keeps the reads of `m` behind the test of `open`, because the conditional expression evaluates `TracksOf` only when a record is present.

A null movie needs the same care in `Opened`. Its conditions start with `m &&`, and `VolumeUsable` tests the pointer before reading `audioOn`, so nothing is dereferenced. The visible difference for a null movie is that `CMD_AUDIO_ONLY` is no longer checked. The shell passes the address of its open movie record, so in practice an empty record is probably the more important case, and it takes the same path to no mark.

A test should cover opening and playback mode with `waveOutDevices` at 0 and at 1, for movies with both streams, picture only and sound only. It should check the enabled state, the mark and the volume popup together. One case should give playback mode an `s.track` that is on offer but not preferred, such as `CMD_VIDEO_ONLY` for a movie with both streams and a device, to show that the user's choice is kept. It still has to be checked whether the status bar's own track field should follow the same fallback; I leave that outside this change.

@@ -48,11 +48,71 @@
 constexpr std::initializer_list<WORD> TRANSPORT = {CMD_REWIND, CMD_FORWARD, CMD_PREVIOUS, CMD_NEXT,
                                                    CMD_BEGIN,  CMD_END,     CMD_REPEAT};
 
+// What the track items and the volume popup show. The default grays all of them and checks none.
+struct TrackItems {
+    bool audio = false;    // the sound can be played
+    bool video = false;    // the picture can be shown
+    bool volume = false;   // the volume popup can be opened
+    WORD checked = 0;      // the track command with the check mark, 0 for none
+
+    // Whether the track command can be chosen; false for anything that is not a track command.
+    bool Offers(WORD track) const noexcept
+    {
+        switch (track) {
+            case CMD_AUDIO_ONLY:
+                return audio;
+            case CMD_VIDEO_ONLY:
+                return video;
+            case CMD_AUDIO_VIDEO:
+                return audio && video;
+            default:
+                return false;
+        }
+    }
+
+    // Prefers both tracks, then video, then audio; 0 if none can be chosen.
+    WORD Preferred() const noexcept
+    {
+        if (audio && video) return CMD_AUDIO_VIDEO;
+        if (video) return CMD_VIDEO_ONLY;
+        if (audio) return CMD_AUDIO_ONLY;
+        return 0;
+    }
+};
+
+// The volume popup needs sound that is switched on and a wave output device to play it.
+bool VolumeUsable(const MovieRecord* movie) noexcept
+{
+    return movie && movie->audioOn && Cap().waveOutDevices != 0;
+}
+
+// The items for a movie with the sound and picture given; sound counts only if there is a wave
+// output device. The wanted track is checked if it can be chosen, else the preferred one.
+TrackItems TracksOf(const MovieRecord* movie, bool sound, bool picture, WORD wanted = 0) noexcept
+{
+    TrackItems items;
+    items.audio = sound && Cap().waveOutDevices != 0;
+    items.video = picture;
+    items.volume = VolumeUsable(movie);
+    items.checked = items.Offers(wanted) ? wanted : items.Preferred();
+    return items;
+}
+
+// Like TrackState below, the loop needs the ids of the track commands to be consecutive.
+void ShowTracks(HMENU bar, HMENU control, const TrackItems& items) noexcept
+{
+    for (WORD id = CMD_AUDIO_ONLY; id <= CMD_AUDIO_VIDEO; ++id) {
+        Enable(bar, id, items.Offers(id));
+        Check(bar, id, id == items.checked);
+    }
+    Enable(control, MENU_CONTROL_VOLUME, items.volume, MF_BYPOSITION);
+}
+
 // Checks one of the three track commands and clears the others. The loop needs their ids to be
 // consecutive, from CMD_AUDIO_ONLY to CMD_AUDIO_VIDEO. A null movie grays the volume popup.
 void TrackState(HMENU bar, HMENU control, WORD track, const MovieRecord* movie) noexcept
 {
-    Enable(control, MENU_CONTROL_VOLUME, movie && movie->audioOn, MF_BYPOSITION);
+    Enable(control, MENU_CONTROL_VOLUME, VolumeUsable(movie), MF_BYPOSITION);
     for (WORD id = CMD_AUDIO_ONLY; id <= CMD_AUDIO_VIDEO; ++id) Check(bar, id, id == track);
 }
 
@@ -73,19 +133,12 @@
     Relabel(bar, CMD_STATUS_BAR, s.statusShown ? IDS_HIDE_STATUS : IDS_SHOW_STATUS);
 }
 
-// Offers the tracks of the movie just opened; sound counts only if there is a wave output device.
-// A null movie grays all three.
+// Offers the tracks of the movie just opened and checks the preferred one. A movie with sound and
+// picture but no wave device therefore gets CMD_VIDEO_ONLY. A null movie grays all three and
+// checks none.
 void Opened(HMENU bar, HMENU control, const MovieRecord* m) noexcept
 {
-    const bool wave = Cap().waveOutDevices != 0;
-    const bool audio = m && m->audioOn, video = m && m->videoOn;
-    Enable(bar, CMD_AUDIO_ONLY, audio && wave);
-    Enable(bar, CMD_VIDEO_ONLY, video);
-    Enable(bar, CMD_AUDIO_VIDEO, audio && video && wave);
-    // Prefers both tracks, then video. A movie with sound and picture but no wave device therefore
-    // gets CMD_VIDEO_ONLY.
-    const WORD track = audio && video && wave ? CMD_AUDIO_VIDEO : video ? CMD_VIDEO_ONLY : CMD_AUDIO_ONLY;
-    TrackState(bar, control, track, m);
+    ShowTracks(bar, control, TracksOf(m, m && m->audioOn, m && m->videoOn));
 }
 
 // Sets up the menus for live video: the transport, track and file items that need a movie are
@@ -101,7 +154,6 @@
     Enable(bar, CMD_PLAY, true);
     Enable(bar, CMD_STOP, false);
     EnableAll(bar, TRANSPORT, false);
-    Enable(control, MENU_CONTROL_VOLUME, false, MF_BYPOSITION);
     Enable(bar, MENU_SETUP, true, MF_BYPOSITION);
     Enable(bar, MENU_CAPTURE, true, MF_BYPOSITION);
     Enable(bar, CMD_CAPTURE, true);
@@ -110,10 +162,8 @@
     Enable(bar, CMD_PALETTE, f.biBitCount == 8 && f.biCompression == 0);
     Enable(bar, CMD_SAVE_AS, false);
     Enable(bar, CMD_INFORMATION, false);
-    for (WORD id = CMD_AUDIO_ONLY; id <= CMD_AUDIO_VIDEO; ++id) {
-        Check(bar, id, false);
-        Enable(bar, id, false);
-    }
+    // Live video has no tracks to choose and no volume to set.
+    ShowTracks(bar, control, TrackItems{});
     CapPanelEnable(2);
     // The label follows the present state, but the command is CMD_FREEZE either way.
     PlayItem(control, CMD_FREEZE, s.frozen ? IDS_UNFREEZE : IDS_FREEZE);
@@ -125,7 +175,6 @@
     // Both the mode flag and a record are required. The later reads of m rest on this, since each
     // stands behind a test of open.
     const bool open = (s.mode & MODE_FILE_OPEN) != 0 && m;
-    const bool wave = s.waveOutDevices != 0;
     Check(bar, CMD_CAPTURE_MODE, false);
     Check(bar, CMD_PLAYBACK_MODE, true);
     Check(bar, CMD_OVERLAY, (s.mode & MODE_OVERLAY) != 0);
@@ -141,13 +190,12 @@
     EnableAll(bar, {CMD_STOP, CMD_SAVE_AS, CMD_INFORMATION}, open);
     EnableAll(bar, TRANSPORT, open);
     CapPanelEnable(open ? 1 : 0);
-    Enable(control, MENU_CONTROL_VOLUME, open && m->audioOn, MF_BYPOSITION);
-    // The track items go by the streams in the file, while the volume popup above goes by audioOn.
-    Enable(bar, CMD_AUDIO_ONLY, open && m->audioStreamCount > 0 && wave);
-    Enable(bar, CMD_VIDEO_ONLY, open && m->videoStreamCount > 0);
-    Enable(bar, CMD_AUDIO_VIDEO, open && m->audioStreamCount > 0 && m->videoStreamCount > 0 && wave);
-    // Without an open movie no track is checked, whatever s.track holds.
-    for (WORD id = CMD_AUDIO_ONLY; id <= CMD_AUDIO_VIDEO; ++id) Check(bar, id, open && id == s.track);
+    // The track items go by the streams in the file, while the volume popup goes by audioOn.
+    // Without an open movie no track is checked, whatever s.track holds. With one, s.track gives
+    // way to the preferred track if it cannot be chosen.
+    ShowTracks(bar, control,
+               open ? TracksOf(m, m->audioStreamCount > 0, m->videoStreamCount > 0, s.track)
+                    : TrackItems{});
     PlayItem(control, CMD_PLAY, IDS_PLAY);
 }
 
